The sheet list test claims to check every way the user picks a sheet, but it covers only the drop-down, the wheel and typing a first letter. Moving the choice with the Up, Down, Home and End keys is not checked. Cover those keys too, including presses at either end of the list that must not notify, so that a keyboard regression is caught.

The test is named EveryWayTheUserPicksNotifiesOnlyForAnotherText, and the comment at the top of the file names the drop-down, the wheel and typing a name's first letters. A closed combo box has one more common route, namely the navigation keys. The letter case goes through type(), which searches by text, so it says nothing about a key that carries no text. If Down moved the choice without a notification, or notified twice, these cases would still pass.

SheetList derives from QComboBox and overrides only paintEvent, so Up, Down, Home and End reach Qt's own key handling. What belongs to SheetList is changed(), which must fire when the user picks an entry whose text differs from the shown one. Qt probably reports a key move through the same signals as a wheel move, so I expect the present program to satisfy the new cases. The value lies in keeping it so, because a later change to how SheetList listens to Qt could easily treat the two routes differently.

I extend the existing table instead of writing a separate test. Each entry already pairs a pick with the texts expected at each notification, and the loop names the failing case through SCOPED_TRACE, so the new cases need no checking code of their own. Reusing type() would be awkward, because it takes a text and the navigation keys have none. A small pressKey() helper that takes a Qt::Key and leaves the text empty is clearer, and it keeps the search by letters apart from the moves by key.

Starting from Alpha, Down followed by Up should give Beta and then Alpha: two notifications, although the list ends where it began. End followed by Home should give Gamma and then Alpha, which shows that a jump over Beta does not report it on the way. The ends matter as well. Up on the first entry should give an empty list, and End followed by Down should give Gamma once, because the second press has nowhere to go. That last case also checks the far end of the list, whereas the neighbouring wheel case turns beyond the first entry. Today none of these sequences is exercised by the table; with the new entries, a missing, doubled or wrongly ordered notification fails under its own description.

The keys are sent straight to the list with QApplication::sendEvent, as type() does, so the cases do not depend on which window has the focus. I send only the press, because that is the event on which a combo box moves its choice. The comment at the top of the file also has to mention the keys, otherwise its list of routes would be incomplete. The existing cases keep their expectations.

@@ -1,5 +1,5 @@
-// The sheet list as the user reaches it: the drop-down, the wheel, typing a name's first letters; and the
-// shown text that outlives the entries on screen too.
+// The sheet list as the user reaches it: the drop-down, the wheel, the arrow, Home and End keys, typing a
+// name's first letters; and the shown text that outlives the entries on screen too.
 #include "../platform/EventLoop.h"
 #include "QtPrinters.h"
 #include "app/SheetList.h"
@@ -70,6 +70,14 @@
     QApplication::sendEvent(&list, &event);
 }
 
+void pressKey(SheetList& list, Qt::Key key)
+{
+    // The opposite of type(): the key code says everything and there is no text, so the press can
+    // only move the choice and never starts a search by letters.
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&list, &event);
+}
+
 } // namespace
 
 TEST(PanelsSheetList, EveryWayTheUserPicksNotifiesOnlyForAnotherText)
@@ -93,6 +101,27 @@
          {QStringLiteral("Beta"), QStringLiteral("Alpha")}},
         {"the wheel beyond the first entry", [](SheetList& l) { wheel(l, 1); }, {}},
         {"typing a name's first letter", [](SheetList& l) { type(l, QStringLiteral("g")); }, {QStringLiteral("Gamma")}},
+        // The keys move the choice while the drop-down stays closed. A press that has nowhere to go
+        // counts as none, at the first entry and at the last.
+        {"the arrow keys, down then up",
+         [](SheetList& l) {
+             pressKey(l, Qt::Key_Down);
+             pressKey(l, Qt::Key_Up);
+         },
+         {QStringLiteral("Beta"), QStringLiteral("Alpha")}},
+        {"the Up key on the first entry", [](SheetList& l) { pressKey(l, Qt::Key_Up); }, {}},
+        {"the End key, then Down on the last entry",
+         [](SheetList& l) {
+             pressKey(l, Qt::Key_End);
+             pressKey(l, Qt::Key_Down);
+         },
+         {QStringLiteral("Gamma")}},
+        {"the End key, then Home",
+         [](SheetList& l) {
+             pressKey(l, Qt::Key_End);
+             pressKey(l, Qt::Key_Home);
+         },
+         {QStringLiteral("Gamma"), QStringLiteral("Alpha")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
